Loading the attendance report settings should show what is stored, whatever the page held before. Today, loading into a page already in use leaves old report types ticked, can leave a second schedule that is no longer stored, and keeps the schedule area open although sending is stored as off. A leftover time can even make a stored time be refused as a repeat. The page can also offer the delete button without a second schedule, and a reset keeps the old dates, hours and report types. A later save would then store leftovers. Please make loading and resetting start from empty schedule lines. The stored format must stay unchanged.

The contract for a settings page says that Load() copies the settings store into the controls and that Reset() puts the controls to the page's defaults. The present Load() does this for a freshly built page, because a fresh page is already empty. On a page that has been used it only adds stored values on top of what is there, and several leftovers survive.

The report types are the plainest case. Show() calls SetCheckedDataStatus(ids, true), which ticks the given ids and unticks nothing. Suppose the first line has types 0 and 7 ticked and the store holds "0$3". After the present Load() the ticked types are 0, 3 and 7, and a save would write "0$3$7". With the box emptied first, the same load leaves 0 and 3, and a save writes "0$3" again.

The second line has a similar gap. Load() works out whether the stored values form one complete schedule and returns if they do not, leaving the second line as it is. If the user has added a second schedule and the store has none, the added line stays on the page after loading. The schedule area also has only one direction: AttSummaryTimeContainer is shown when sending is on, but nothing in Load() hides it when sending is off.

The worst case comes from the repeat check. OnComBoxIndexChanged() does not know whether a user or Load() changed a combo, since setCurrentText() emits the same signal. Say the page shows daily 08:00 on the first line and daily 09:00 on the second, while the store holds 09:00 and 10:00. The first Show() sets 09:00 on the first line, the slot finds 09:00 still on the second, raises "Time repeat,please select again!" and puts the first line back on its placeholder. The second line then becomes 10:00, so a valid stored pair loads with its first hour missing. Under the new code both lines are empty before the first value goes in, and the page ends with 09:00 and 10:00 and no notice.

I considered blocking the signals of the combos during Load(). That would stop the false repeat, but it would also let through a real one: if the store held daily 09:00 for both lines, the page would show the repeat without a word. Emptying both lines first keeps the check working and limits it to stored values. In that case the second line is still refused and put back on its placeholder, as on a fresh page today. The clearing itself raises no notice, because the slot returns at once for placeholder texts.

Emptying first also settles a quieter problem with translated interfaces. The store holds the untranslated "select time", while the combo lists the translation. On a combo that is not editable, setCurrentText() with a text that is not in the list changes nothing, so a stored placeholder cannot clear an hour already chosen. Whether the form makes these combos editable still has to be checked, but they are probably plain lists. Once a line starts from index 0, an unmatched placeholder leaves it exactly where it should be.

The code to empty a line already exists inside OnDelTime(): it hides the second line's widgets, unticks the types and puts each combo on index 0. I split this into ClearLine(), which only resets values, and FreeLine(), which hides the line and then clears it. The first line needs only the clearing, since it is always part of the schedule area. OnDelTime() becomes a call of FreeLine() with the same steps in the same order.

That order matters. PeriodChanged() ignores a hidden period combo, so hiding before resetting the period keeps the second line from being laid out again. The comments that credited OnDelTime() or Reset() with this now name FreeLine(), because Load() depends on it as well.

Line is a private type of the class, and the class declaration does not change, so the two helpers are small templates in the unnamed namespace. They deduce the type from the argument and never have to name it. New private member functions would read just as well, but they would need declarations in the header for something that is of use only here.

Reset() has its own leftovers. It sets the current index of both type boxes, which does not untick anything, and its own comment admits that chosen dates and hours are kept. It also decides the delete button's visibility from m_strAttDayTime2 alone. If the store holds period 1 together with a daily hour of "09:00", Reset() shows btnDelTime, while Load() rejects the mixture and returns, so the button stands in the schedule area without its line. With FreeLine() in both functions, the button is hidden together with the line and comes back only when the line is shown.

One trap in Reset() is the layout of the first line. Reset() switches sending off before it clears, and PeriodChanged() returns early when the sending box is not checked. Going from monthly to daily there would leave the monthly combos on show under a period combo that says daily. Reset() therefore calls AdjustLine() itself after clearing. Load() needs no such call, because Show() already makes it. The month choice and the time format are not part of a schedule line, and Reset() still leaves them alone.

Since Load() has to be rewritten anyway, I also want the mapping between a line and its store members stated once. At present Save() assigns fourteen members by name and Load() passes the same fourteen by position, in a different order. A swap of two QString arguments there would compile without complaint and make loading and saving disagree. A table of pointers to members, with one entry for each line, serves both directions, and both sides then assign by field name. It writes the same members with the same values, so the stored format does not move.

The rule for a complete second schedule keeps its meaning, but it moves into HoldsOneSchedule(), which reads through that table. Period 0 needs a daily hour and nothing weekly or monthly, period 1 needs a weekday and hour alone, and period 2 needs a date and hour alone. Period 1 with weekday 3, "09:00" and the other values on their placeholders still passes. The same values with period 0 still fail, and so does a weekday without an hour. A period outside these three is rejected, as before.

Tests should load twice into one page with a different store each time. The useful cases are fewer report types on the second load, a second schedule that has gone, sending switched off, and the 08:00/09:00 page receiving 09:00/10:00 without a notice. One more should store a mixed second schedule and check that the delete button stays hidden. A last one should load and save unchanged values and compare the fourteen members, which pins down the table in both directions.

@@ -4,7 +4,8 @@
  * rows share the layout, checking, reading and showing code. Load() fills the rows from the
  * QSystem singleton through Show(), and Save() checks them with Incomplete() and writes back what
  * Read() returns. A row keeps values for its current period alone, the rest being on their
- * placeholders, and Load() relies on this to tell whether a second schedule exists. Pages also
+ * placeholders, and Load() relies on this to tell whether a second schedule exists. Load() empties
+ * both rows first, so that what it shows does not depend on what the page held before. Pages also
  * register themselves in a shared list guarded by a mutex.
  */
 #include "SystemConfig/QSystemAttendenceCfg.h"
@@ -71,6 +72,28 @@
     {QT_TRANSLATE_NOOP("QSystemAttendenceCfg", "First-In Last-out"), 24},
 };
 
+// Where the store keeps the values of one line.
+struct StoredLine {
+    QString QSystemData::*types;
+    int QSystemData::*period;
+    QString QSystemData::*monthDate;
+    QString QSystemData::*monthTime;
+    int QSystemData::*weekDay;
+    QString QSystemData::*weekTime;
+    QString QSystemData::*dayTime;
+};
+
+// The first line, then the second. Save() and Load() both go through this table, so they cannot
+// disagree on the member that holds a value.
+const StoredLine kStoredLines[] = {
+    {&QSystemData::m_strAttReportTypes1, &QSystemData::m_nAttPeriod1, &QSystemData::m_strAttMonthDate1,
+     &QSystemData::m_strAttMonthTime1, &QSystemData::m_nAttWeekDay1, &QSystemData::m_strAttWeekTime1,
+     &QSystemData::m_strAttDayTime1},
+    {&QSystemData::m_strAttReportTypes2, &QSystemData::m_nAttPeriod2, &QSystemData::m_strAttMonthDate2,
+     &QSystemData::m_strAttMonthTime2, &QSystemData::m_nAttWeekDay2, &QSystemData::m_strAttWeekTime2,
+     &QSystemData::m_strAttDayTime2},
+};
+
 void Notify(const QString& text) {
     KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance()->AddTextNotification(text);
 }
@@ -78,6 +101,56 @@
 // The stored text of a time or date combo: its placeholder on index 0.
 QString StoredText(const QComboBox* combo, const char* placeholder) {
     return combo->currentIndex() == 0 ? QLatin1String(placeholder) : combo->currentText();
+}
+
+// Whether the stored values of a line form exactly one complete schedule: the fields of its period
+// are all set and those of the other periods are all on their placeholders.
+bool HoldsOneSchedule(const QSystemData& store, const StoredLine& at) {
+    const bool dayTime = store.*at.dayTime != QLatin1String(kSelectTime);
+    const bool weekDay = store.*at.weekDay != 0;
+    const bool weekTime = store.*at.weekTime != QLatin1String(kSelectTime);
+    const bool monthDate = store.*at.monthDate != QLatin1String(kSelectDate);
+    const bool monthTime = store.*at.monthTime != QLatin1String(kSelectTime);
+    // A half-set week, such as a weekday without an hour, is neither absent nor complete and so
+    // fails each case below. The month pair works the same way.
+    const bool noWeek = !weekDay && !weekTime;
+    const bool noMonth = !monthDate && !monthTime;
+    // Example: period 1 with weekday 3, hour "09:00" and the daily and monthly values on their
+    // placeholders passes and shows as WED 09:00. The same values with period 0 do not pass.
+    switch (store.*at.period) {
+        case 0:
+            return dayTime && noWeek && noMonth;
+        case 1:
+            return !dayTime && weekDay && weekTime && noMonth;
+        case 2:
+            return !dayTime && noWeek && monthDate && monthTime;
+        default:
+            return false;
+    }
+}
+
+// The two functions below are templates because the page's Line is private to its class.
+
+// Unticks the report types and puts the combos of the line on their first entries. The texts that
+// this signals are placeholders, which the repeat check ignores.
+template <typename Line>
+void ClearLine(const Line& line) {
+    line.types->SetAllCheckState(false);
+    line.types->setCurrentIndex(0);
+    for (QComboBox* combo : {line.period, line.monthDate, line.monthTime, line.weekDate, line.weekTime,
+                             line.dayTime})
+        combo->setCurrentIndex(0);
+}
+
+// Takes the line off the page and empties it. Hiding comes first, because PeriodChanged() skips a
+// hidden combo. In the other order, a change of period to 0 would lay the line out anew.
+template <typename Line>
+void FreeLine(const Line& line) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{line.period, line.monthDate, line.monthTime, line.weekDate,
+                                         line.weekTime, line.dayTime, line.types, line.button})
+        w->hide();
+    ClearLine(line);
 }
 
 }  // namespace
@@ -230,7 +303,7 @@
 void QSystemAttendenceCfg::AdjustTimeClearWgt() {}
 
 // Works only inside a slot called by the period combo's signal, as sender() must be that combo. A
-// hidden period combo is ignored, which lets OnDelTime() reset the second line without showing it
+// hidden period combo is ignored, which lets FreeLine() empty the second line without showing it
 // again.
 void QSystemAttendenceCfg::PeriodChanged(const Line& line) {
     if (!ui->chkAttSummaryTime->isChecked()) return;
@@ -256,8 +329,7 @@
 
 void QSystemAttendenceCfg::OnAddTime() {
     const Line second = LineOf(2);
-    // A period combo that is not hidden means that the second line is in use; OnDelTime() and
-    // Reset() hide it to free the line.
+    // A period combo that is not hidden means that the second line is in use; FreeLine() hides it.
     if (!second.period->isHidden()) {
         Notify(tr("The number of time reaches max."));
         return;
@@ -266,7 +338,7 @@
          std::initializer_list<QWidget*>{second.period, second.dayTime, second.types, second.button})
         w->show();
     // Daily, matching the hour combo shown above; the weekly and monthly combos are still hidden
-    // from the last delete or reset.
+    // since the line was last freed.
     second.period->setCurrentIndex(0);
     second.types->setCurrentIndex(0);
     second.types->SetAllCheckState(true);
@@ -274,20 +346,9 @@
 
 void QSystemAttendenceCfg::OnDelTime() {
     if (!qobject_cast<QPushButton*>(sender())) return;
-    const Line second = LineOf(2);
-    // Hiding comes before the resets below, because PeriodChanged() skips a hidden combo. In the
-    // other order, a change of period to 0 would lay the line out anew.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{second.period, second.monthDate, second.monthTime, second.weekDate,
-                                         second.weekTime, second.dayTime, second.types, second.button})
-        w->hide();
-    second.types->SetAllCheckState(false);
-    second.types->setCurrentIndex(0);
     // Back on the placeholders, the line is stored as daily with no hour, a state that Load() does
     // not show. That is how a deletion lasts.
-    for (QComboBox* combo : {second.period, second.monthDate, second.monthTime, second.weekDate,
-                             second.weekTime, second.dayTime})
-        combo->setCurrentIndex(0);
+    FreeLine(LineOf(2));
 }
 
 // ------------------------------------------------------- Repeated moments
@@ -331,6 +392,8 @@
     if (!changed || IsPlaceholder(text)) return;
     if (ui->cbSelectSummary1->currentIndex() != ui->cbSelectSummary2->currentIndex()) return;
     if (!RefusedRepeat(changed, text)) return;
+    // Load() comes here too, as setCurrentText() emits the same signal. It empties both lines
+    // before it fills them, so a stored value is compared with stored values alone.
     Notify(tr("Time repeat,please select again!"));
     // This emits the signal again with the placeholder text, and the check at the top ends that
     // second call.
@@ -391,25 +454,23 @@
     }
     // Both lines are read after the checks, so a refusal leaves the stored schedules untouched.
     // The second is read even when hidden: its placeholders overwrite an earlier second schedule.
-    const Schedule one = Read(first);
-    const Schedule two = Read(second);
-    store->m_strAttReportTypes1 = one.types;
-    store->m_nAttPeriod1 = one.period;
-    store->m_nAttWeekDay1 = one.weekDay;
-    store->m_strAttDayTime1 = one.dayTime;
-    store->m_strAttWeekTime1 = one.weekTime;
-    store->m_strAttMonthDate1 = one.monthDate;
-    store->m_strAttMonthTime1 = one.monthTime;
-    store->m_strAttReportTypes2 = two.types;
-    store->m_nAttPeriod2 = two.period;
-    store->m_nAttWeekDay2 = two.weekDay;
-    store->m_strAttDayTime2 = two.dayTime;
-    store->m_strAttWeekTime2 = two.weekTime;
-    store->m_strAttMonthDate2 = two.monthDate;
-    store->m_strAttMonthTime2 = two.monthTime;
+    const Schedule schedules[] = {Read(first), Read(second)};
+    for (int i = 0; i < 2; ++i) {
+        const StoredLine& at = kStoredLines[i];
+        const Schedule& schedule = schedules[i];
+        store->*at.types = schedule.types;
+        store->*at.period = schedule.period;
+        store->*at.weekDay = schedule.weekDay;
+        store->*at.dayTime = schedule.dayTime;
+        store->*at.weekTime = schedule.weekTime;
+        store->*at.monthDate = schedule.monthDate;
+        store->*at.monthTime = schedule.monthTime;
+    }
     return true;
 }
 
+// Expects a line emptied by ClearLine(). Report types are only ticked here, and a stored text that
+// a combo does not list, such as a placeholder in a translated interface, leaves the combo as it is.
 void QSystemAttendenceCfg::Show(const Line& line, const Schedule& schedule) {
     QVariantList ids;
     // Skipping empty parts matters: an empty text would otherwise give one part that converts to
@@ -419,7 +480,7 @@
     line.period->setCurrentIndex(schedule.period);
     // Called directly because the index signal is not enough: it is not emitted when the period
     // stays the same, and PeriodChanged() ignores it while the combo is hidden, as the second
-    // line's is before its first showing.
+    // line's is after FreeLine().
     AdjustLine(line);
     line.weekDate->setCurrentIndex(schedule.weekDay);
     line.dayTime->setCurrentText(schedule.dayTime);
@@ -433,54 +494,44 @@
     ui->comTimeFormat->setCurrentIndex(store->m_nAttReportTimeFormat);
     ui->chkThirdParty->setChecked(store->m_bAttTripartiteSync);
     ui->chkAttSummaryTime->setChecked(store->m_bAttSummarySend);
-    if (store->m_bAttSummarySend) ui->AttSummaryTimeContainer->show();
+    ui->AttSummaryTimeContainer->setVisible(store->m_bAttSummarySend);
     if (store->m_nAttSummaryMonth == 1)
         ui->radioPastMonth->setChecked(true);
     else
         ui->radioCurrentMonth->setChecked(true);
-    // The values go in by position: types, period, month date and hour, weekday and hour, then the
-    // daily hour.
-    Show(LineOf(1), {store->m_strAttReportTypes1, store->m_nAttPeriod1, store->m_strAttMonthDate1,
-                     store->m_strAttMonthTime1, store->m_nAttWeekDay1, store->m_strAttWeekTime1,
-                     store->m_strAttDayTime1});
-
-    // The second schedule is shown only when its stored values form exactly
-    // one complete schedule.
-    const bool noDay = store->m_strAttDayTime2 == QLatin1String(kSelectTime);
-    // A half-set week, such as a weekday without an hour, is neither noWeek nor weekSet and so
-    // fails each case below. The month pair works the same way.
-    const bool noWeek = store->m_nAttWeekDay2 == 0 && store->m_strAttWeekTime2 == QLatin1String(kSelectTime);
-    const bool noMonth = store->m_strAttMonthDate2 == QLatin1String(kSelectDate) &&
-                         store->m_strAttMonthTime2 == QLatin1String(kSelectTime);
-    const bool weekSet = store->m_nAttWeekDay2 != 0 && store->m_strAttWeekTime2 != QLatin1String(kSelectTime);
-    const bool monthSet = store->m_strAttMonthDate2 != QLatin1String(kSelectDate) &&
-                          store->m_strAttMonthTime2 != QLatin1String(kSelectTime);
-    // Example: period 1 with weekday 3, hour "09:00" and the daily and monthly values on their
-    // placeholders passes and shows as WED 09:00. The same values with period 0 do not pass.
-    const bool single = (store->m_nAttPeriod2 == 0 && !noDay && noWeek && noMonth) ||
-                        (store->m_nAttPeriod2 == 1 && noDay && weekSet && noMonth) ||
-                        (store->m_nAttPeriod2 == 2 && noDay && noWeek && monthSet);
-    // Leaves the second line as it is, which after construction means hidden by Reset().
-    if (!single) return;
-    Show(LineOf(2), {store->m_strAttReportTypes2, store->m_nAttPeriod2, store->m_strAttMonthDate2,
-                     store->m_strAttMonthTime2, store->m_nAttWeekDay2, store->m_strAttWeekTime2,
-                     store->m_strAttDayTime2});
-}
-
-// Puts the page in its state with sending off and the second line hidden. The dates and hours
-// already chosen in the combos are not cleared.
+    const auto stored = [store](const StoredLine& at) {
+        Schedule schedule;
+        schedule.types = store->*at.types;
+        schedule.period = store->*at.period;
+        schedule.monthDate = store->*at.monthDate;
+        schedule.monthTime = store->*at.monthTime;
+        schedule.weekDay = store->*at.weekDay;
+        schedule.weekTime = store->*at.weekTime;
+        schedule.dayTime = store->*at.dayTime;
+        return schedule;
+    };
+    // Both lines are emptied before either is filled. Otherwise a stored hour of the first line
+    // could be refused as a repeat of an hour that the second line still shows from before.
+    const Line first = LineOf(1);
+    const Line second = LineOf(2);
+    ClearLine(first);
+    FreeLine(second);
+    Show(first, stored(kStoredLines[0]));
+    // Without one complete second schedule in the store, the second line stays free.
+    if (HoldsOneSchedule(*store, kStoredLines[1])) Show(second, stored(kStoredLines[1]));
+}
+
+// Puts the page in its state with sending off, the first line daily and empty, and the second line
+// free. The month choice and the time format stay as they are.
 void QSystemAttendenceCfg::Reset() {
     ui->chkThirdParty->setChecked(false);
     ui->chkAttSummaryTime->setChecked(false);
-    ui->cbSelectSummary1->setCurrentIndex(0);
-    ui->cbSelectSummary2->setCurrentIndex(0);
-    ui->btnDelTime->setVisible(QSystem::GetInstance()->m_strAttDayTime2 != QLatin1String(kSelectTime));
     ui->AttSummaryTimeContainer->hide();
-    const Line second = LineOf(2);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{second.period, second.monthDate, second.monthTime, second.weekDate,
-                                         second.weekTime, second.dayTime, second.types})
-        w->hide();
+    const Line first = LineOf(1);
+    ClearLine(first);
+    // Called directly because PeriodChanged() does nothing while sending is off.
+    AdjustLine(first);
+    FreeLine(LineOf(2));
 }
 
 bool QSystemAttendenceCfg::CheckIfModified() { return false; }
